When the renderer cannot be started, runs out of time or dies while it checks a PDF, the worker reports the document as Unknown and does not say which of these happened. The same silence follows when no copy of a document can be made, whether the temporary folder, the file in it or the renderer failed. Please have the state's details name the cause in these cases, behind any words from the check itself. Kinds, flags and the choice of what is printed must stay as they are, and so must what is reported for pictures.

The need shows in how an outcome becomes a state. The chain in `stateOf` gives a kind to `PasswordNeeded`, `Damaged` and `Done`, and has no branch for the rest. `TooLarge`, `Unreadable`, `OutOfTime`, `Died`, `Interrupted` and `CannotStart` therefore all end as `Unknown`, with nothing but `checked.detail` as the explanation. When the process was not even started, that detail is empty, so a missing program and a hanging one look the same to whoever reads the state.

Copying has the same problem in a sharper form. `copy()` returns null for three different failures: an invalid temporary folder, a file that `open` refuses, and an outcome other than `Done` from the renderer. `found()` then sets `NotCopied` or `Unknown`, depending on `isUnlocked`, but by that point the cause is lost. A full disk and a renderer that died need quite different remedies, and the user gets the same answer for both.

The right place for the cause already exists. `DocumentState::details` is meant for whoever looks into a document, in programs' words, so I need no new field and no new kind. The kinds drive what is printed, and a finer kind would have to be handled wherever they are read. Words in `details` leave those decisions alone.

I start with a function that turns an outcome into words, `wordsFor()`. It is a switch over all the enumerators without a default, so that a compiler with the usual warnings can point at it when the enumeration grows. `Damaged` and `PasswordNeeded` get words too, although `stateOf` does not ask for them, because the result of copying goes through the same function and I do not want an empty reason there. `Died` also covers an answer that cannot be valid, so its text names both possibilities.

In `stateOf` the words belong in a final `else`. `Locked`, `Unreadable`, `Fine` and `Forbidden` already say what the outcome was, and repeating it there would only add noise. The library's own words are more specific than mine, so they stay first, and `addDetail()` puts a semicolon between the two when there is something to separate.

The copy is harder, because `copy()` is a member whose declaration returns only the pointer. I considered working out the cause afterwards in `found()`, for instance from whether the process still runs, but that cannot tell a bad folder from a refused file. The step needs only a `RendererProcess` and a place for the reason, so a local function, `copyBy()`, can do it with the public interface of that class. The member stays as a thin call to it.

That member still has a purpose. The picture branch sets its own fixed text when turning fails, and it should go on doing so. It can therefore call `copy()`, which drops the reason, while `found()` calls `copyBy()` and keeps it. This leaves one implementation of creating the folder and the file, and both paths get the same flags and the same owner-only permissions as now.

Reading `errno` needs some care. Today the encoded path is a temporary inside the `open` expression, so its destructor runs after `open` returns and before the next statement. Memory being released there could in principle change `errno`. I hold the encoded path in a local variable instead, and I save `errno` as the first thing in the failure branch, before any string is built. The standard library's generic category then supplies the system's message, and `QTemporaryDir::errorString()` does the same for the folder.

Take a renderer program that does not exist, with a PDF and no passwords. `start()` should return `CannotStart`, and the state is built from an empty `CheckedPdf`. Under the present lines this gives the kind `Unknown` with empty details. Under the new lines the kind is still `Unknown`, and the details read "the renderer cannot be started".

Now take a document that a password has unlocked, in a session where the temporary folder cannot be created. Today `result.copy` is null, `isUnlocked` in the state is false, the kind is `NotCopied`, and the details hold only what the check left there. With the change the pointer, the flag and the kind are the same, and the details end with "no copy could be made: no temporary folder: " followed by Qt's description of the error.

A document that is damaged but has lost no pages and needed no password is the case that is easy to get wrong. For it `needsCopy` is false, so a failed copy leaves the kind at `Fine` and the document itself is printed. That must remain so, and the assignment of the kind therefore stays behind `needsCopy`. The reason is still added, because a copy was attempted and the print may suffer from its absence. If the check had said "bad xref" and the renderer ran out of time, the details become "bad xref; no copy could be made: the renderer did not answer in time".

Ownership does not change. The folder is held by a shared pointer inside `copyBy()`, and each failure returns null, which lets the last holder go and removes the folder along with whatever was written. The descriptor is a local `renderer::Descriptor` and closes itself on every return. A renderer that has ended during the copy is a matter for the next `start()`, as it is now.

One thing should be checked outside these lines: whoever displays `details` probably treats them as free text, and a comparison against an exact string or an empty one would notice the additional words. The same goes for comparing whole states, since `DocumentState` has a defaulted equality that includes `details`. I expect that to be harmless, because the field is described as text for a person, and a repeated look that fails in the same way gives the same words.

Tests should pin down the cause next to the kind. A worker with a program that does not exist should report `Unknown` with non-empty details. An unlocked document with an unusable temporary directory should report `NotCopied`, `isUnlocked` false, a null copy and details that mention the folder. A merely damaged one in the same situation should stay `Fine`, with the check's words first. For a picture whose copy fails, the details should still be exactly "the picture could not be turned".

@@ -5,10 +5,13 @@
  * queue runs empty, and it gets an eventfd that the destructor writes to. found() tries the
  * document without a password, then the given passwords in order. It has the renderer write a copy
  * into a private temporary folder where the document is unlocked, has lost pages, or is damaged;
- * pictures go through foundPicture().
+ * pictures go through foundPicture(). Where the renderer fails at a document, or no copy of it can
+ * be made, the details of its state say why.
  */
 #include "dialog/documents/DocumentWorker.h"
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,6 +29,41 @@
 namespace {
 
 using Kind = DocumentState::Kind;
+using Outcome = RendererProcess::Outcome;
+
+/// What went wrong, for the details of a state; empty for Done.
+QString wordsFor(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        break;
+    case Outcome::Damaged:
+        return u"the document is damaged"_s;
+    case Outcome::TooLarge:
+        return u"the document takes more memory than there is for it"_s;
+    case Outcome::PasswordNeeded:
+        return u"the document needs a password"_s;
+    case Outcome::Unreadable:
+        return u"the file cannot be read"_s;
+    case Outcome::OutOfTime:
+        return u"the renderer did not answer in time"_s;
+    case Outcome::Died:
+        return u"the renderer died or gave no valid answer"_s;
+    case Outcome::Interrupted:
+        return u"the renderer was interrupted"_s;
+    case Outcome::CannotStart:
+        return u"the renderer cannot be started"_s;
+    }
+    return {};
+}
+
+/// Puts `words` behind the details that are there already.
+void addDetail(DocumentState *state, const QString &words)
+{
+    if (!state->details.isEmpty())
+        state->details += u"; "_s;
+    state->details += words;
+}
 
 bool isPicture(const QString &path)
 {
@@ -36,21 +74,52 @@
 
 DocumentState stateOf(RendererProcess::Outcome outcome, const CheckedPdf &checked)
 {
-    using Outcome = RendererProcess::Outcome;
     DocumentState state;
     state.isDamaged = checked.isDamaged;
     state.pages = checked.pages;
     state.lostPages = checked.lostPages;
     state.damagedAt = checked.damagedAt;
     state.details = checked.detail;
-    // Any other outcome leaves the kind Unknown, while the details that were read are kept.
+    // Any other outcome leaves the kind Unknown; its words follow the details that were read.
     if (outcome == Outcome::PasswordNeeded)
         state.kind = Kind::Locked;
     else if (outcome == Outcome::Damaged)
         state.kind = Kind::Unreadable;
     else if (outcome == Outcome::Done)
         state.kind = checked.mayPrint || checked.isOwner ? Kind::Fine : Kind::Forbidden;
+    else
+        addDetail(&state, wordsFor(outcome));
     return state;
+}
+
+/// Has `process` write a copy of what it checked last. Nobody but the user reads it; it goes with
+/// whoever holds its folder.
+/// Errors: null; `problem` says why, and the folder is removed.
+std::shared_ptr<QTemporaryDir> copyBy(RendererProcess *process, QString *problem)
+{
+    auto folder = std::make_shared<QTemporaryDir>();
+    if (!folder->isValid()) {
+        *problem = u"no temporary folder: %1"_s.arg(folder->errorString());
+        return nullptr;
+    }
+    const QByteArray path = QFile::encodeName(pathOfCopy(*folder));
+    // O_EXCL and O_NOFOLLOW make this a new file rather than one that already exists or a link,
+    // readable and writable by its owner alone.
+    const renderer::Descriptor file(::open(path.constData(),
+                                           O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                                           S_IRUSR | S_IWUSR));
+    if (!file) {
+        const int error = errno; // before anything else changes it
+        *problem = u"no file in the temporary folder: %1"_s.arg(
+            QString::fromStdString(std::generic_category().message(error)));
+        return nullptr;
+    }
+    const Outcome outcome = process->copy(file.get());
+    if (outcome != Outcome::Done) {
+        *problem = wordsFor(outcome);
+        return nullptr;
+    }
+    return folder;
 }
 
 } // namespace
@@ -151,11 +220,16 @@
     // damaged.
     if (result.state.kind != Kind::Fine || (!needsCopy && !result.state.isDamaged))
         return result;
-    result.copy = copy();
+    QString problem;
+    result.copy = copyBy(&m_renderer, &problem);
     // It counts as unlocked only once a copy without the password exists.
     result.state.isUnlocked = isUnlocked && result.copy;
-    if (!result.copy && needsCopy)
-        result.state.kind = isUnlocked ? Kind::NotCopied : Kind::Unknown;
+    if (!result.copy) {
+        addDetail(&result.state, u"no copy could be made: %1"_s.arg(problem));
+        // What is merely damaged stays Fine: the document itself is printed.
+        if (needsCopy)
+            result.state.kind = isUnlocked ? Kind::NotCopied : Kind::Unknown;
+    }
     return result;
 }
 
@@ -189,23 +263,11 @@
     *state = stateOf(outcome, checked);
 }
 
-// Nobody but the user reads it; it goes with whoever holds its folder.
+// For a caller that does not tell why there is no copy; null on any failure.
 std::shared_ptr<QTemporaryDir> DocumentWorker::copy()
 {
-    // Null on any failure; the folder is removed when the last holder of the shared pointer lets
-    // go.
-    auto folder = std::make_shared<QTemporaryDir>();
-    if (!folder->isValid())
-        return nullptr;
-    // O_EXCL and O_NOFOLLOW make this a new file rather than one that already exists or a link,
-    // readable and writable by its owner alone.
-    const renderer::Descriptor file(::open(QFile::encodeName(pathOfCopy(*folder)).constData(),
-                                           O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                                           S_IRUSR | S_IWUSR));
-    // On failure the folder goes out of scope here and is removed along with it.
-    if (!file || m_renderer.copy(file.get()) != Outcome::Done)
-        return nullptr;
-    return folder;
+    QString problem;
+    return copyBy(&m_renderer, &problem);
 }
 
 } // namespace corvana
